The window interface promises that an operation on a control of the wrong kind is ignored, or reads as empty or zero. The in-memory window breaks this. A button can be checked, given memo lines or a progress position, typed into, and even shown or closed as if it were a window; picking an item on it reports success, and its progress maximum and step are not zero. A test can therefore pass although it names the wrong control. Such calls should have no effect, picking an item should report false, and progress reads should give zero. Invalid progress ranges must still throw.

`WindowOps` states a rule for every implementation: a write to a control of the wrong kind is ignored, and a read of one gives an empty or zero answer. The headless window keeps one `State` per control, and that `State` has every field whatever the control is. Nothing in `setChecked`, `memoAppendLine` or the progress methods asks for the kind, so these calls work on any control at all.

The cost falls on the tests. The headless window exists so that logic can be driven without real widgets, and it is only useful if it refuses what the interface says is refused. If some code sets a progress position on a button by mistake, the headless window stores the number and reads it back, and a check on that control passes. The mistake would then show only in the Qt window, where the widget probably ignores the call.

Take `memoAppendLine(Control::SendBut, "x")`. The present line appends to the button's `memo` list, so `memoLineCount(Control::SendBut)` goes from 0 to 1. With the kind asked first, the append returns early and the count stays 0. For `Memo1` the result is the same as today: the line is appended to the list.

The progress reads are wrong even before anything is written. `State` starts with a maximum of 100 and a step of 10, so `progressMaximum` and `progressStep` give those two numbers for a button that nobody has touched. The rule asks for 0. Guarding the writes alone therefore does not cover this case, and the reads need the kind as well.

For a written position, `setProgressPosition(Control::SendBut, 40)` is today held between the default limits 0 and 100, stored as 40 and returned by `progressPosition`. In the new code the setter returns before it reaches `qBound`, and the read gives 0. A real progress bar still takes the path through `qBound` with its own `pmin` and `pmax`.

I want the kind to come from `designOf`, since `choose` and `type` already decide by it. A small file-local `isKind` gives the question one short form and a place for the reason. The other way would be to split `State` by kind, for instance with a variant, but that means changing the header and every access to the state, which is far too much for a rule that a few methods miss.

I also consider setting the maximum and step to 0 in the constructor for everything that is no progress bar. That would work once the setters are guarded, but the correctness of the reads would then sit far away from them. Asking in all four progress reads is plainer. For the minimum and the position it is strictly redundant, because both defaults are 0 and the setters leave them alone, but four lines of one shape are easier to trust than two guarded and two bare ones.

By the same argument I do not guard `isChecked`, `memoClear` or `memoLineCount`. Once `setChecked` writes only to check boxes and `memoAppendLine` only to memos, a control of another kind has nothing there to clear, count or report. This relies on the design table giving `checked` only to check boxes, which is how its field is described.

`setProgressRange` needs some care with the order. `checkProgressRange` runs first today, so a range of 5 to 4 throws for any control. I keep that call in front of the kind check, because an unordered range is a mistake in the caller whichever control it names, and swallowing it would hide an error that is reported now. A range of 0 to 50 on a button passes the check and is then ignored.

The window calls have the same gap. `showWindow` simply sets the visible flag of whatever it is given, and `closeWindow` clears it. Closing a visible button as a window hides the button, and a later `click` on it is refused with false, which sends the reader looking in the wrong place. Both should act only on `ControlKind::Window`. The callers I know of close `MainForm` and `FehlForm`, which are windows, so the Close event and the hiding stay as they are for them.

On the user's side, `choose` returns true for any enabled and visible control. On a button, index 0 lies outside the empty item list, so nothing is chosen and no event is raised, yet the answer says that the control could be used. Returning false for everything but radio groups and drop-down lists makes the answer honest. An index outside the items of a real list still gives true, as the comment in that method explains, because there the control itself was usable.

`type` has the most visible fault. Any control that is no memo goes to the `else` branch, so typing "Go" into a button replaces its caption and raises `Edited`, which no user can bring about. The method should return before it touches the state or the sink unless the control is an edit, a password edit or a memo. I read the kind once into a local there, since it is compared several times. Because `type` returns nothing, the refusal is silent, just like an ignored write.

No caller that names the right kind should notice anything. Known callers type into `Memo1` and `edtPassword` and read the lines of `FehlForm_Memo1`, all of which fit their methods. The thing still to check is whether some test types into a control that the design makes a label; it would have to name the proper edit instead. The added lookups are probably cheap, as the design table holds only one entry per control.

A test should take one enabled, visible button and go through the list: `setChecked` then `isChecked` false, `memoAppendLine` then a line count of 0, range, step and position writes then four zeros, `choose` false, `type` with the caption kept and no `Edited` event, and `closeWindow` with the button still visible. It should hide the button and see that `showWindow` does not bring it back. It should also pin down that a range of 5 to 4 on the button still throws, and that `Gauge`, a check box and `Memo1` keep taking their own writes.

@@ -20,6 +20,14 @@
     if (maximum < minimum)
         throw PostelloError(ErrorType::Range, &ErrorTexts::progressRange,
                             {QString::number(minimum), QString::number(maximum)});
+}
+
+// WindowOps promises that a call on a control of the wrong kind is ignored, or gives an empty or
+// zero answer when it reads. State has every field for every control, so the methods that would
+// write or show a field the control does not really have ask here first.
+static bool isKind(Control c, ControlKind kind)
+{
+    return designOf(c).kind == kind;
 }
 
 // --- HeadlessWindow ---
@@ -110,10 +118,25 @@
 }
 
 bool HeadlessWindow::isChecked(Control c) const { return st(c).checked; }
-void HeadlessWindow::setChecked(Control c, bool checked) { st(c).checked = checked; }
+
+void HeadlessWindow::setChecked(Control c, bool checked)
+{
+    if (!isKind(c, ControlKind::CheckBox))
+        return;
+    st(c).checked = checked;
+}
 
 void HeadlessWindow::memoClear(Control c) { st(c).memo.clear(); }
-void HeadlessWindow::memoAppendLine(Control c, const QString &line) { st(c).memo.append(line); }
+
+void HeadlessWindow::memoAppendLine(Control c, const QString &line)
+{
+    // Only memos ever get lines, so the methods that read or clear them need no check of their
+    // own: for any other control they find an empty list.
+    if (!isKind(c, ControlKind::Memo))
+        return;
+    st(c).memo.append(line);
+}
+
 int HeadlessWindow::memoLineCount(Control c) const { return static_cast<int>(st(c).memo.size()); }
 
 QString HeadlessWindow::memoLine(Control c, int index) const
@@ -219,24 +242,37 @@
     // Checked before anything is written, so a refused range leaves the bar as it was and qBound
     // gets ordered limits. A position of 80 becomes 50 when the range shrinks to 0 to 50.
     checkProgressRange(minimum, maximum);
+    // Asked only after the range check: a maximum below the minimum is the caller's mistake
+    // whatever the control is, and throws in any case.
+    if (!isKind(c, ControlKind::ProgressBar))
+        return;
     State &s = st(c);
     s.pmin = minimum;
     s.pmax = maximum;
     s.ppos = qBound(minimum, s.ppos, maximum);
 }
 
-void HeadlessWindow::setProgressStep(Control c, int step) { st(c).pstep = step; }
+void HeadlessWindow::setProgressStep(Control c, int step)
+{
+    if (!isKind(c, ControlKind::ProgressBar))
+        return;
+    st(c).pstep = step;
+}
 
 void HeadlessWindow::setProgressPosition(Control c, int position)
 {
+    if (!isKind(c, ControlKind::ProgressBar))
+        return;
     State &s = st(c);
     s.ppos = qBound(s.pmin, position, s.pmax);
 }
 
-int HeadlessWindow::progressMinimum(Control c) const { return st(c).pmin; }
-int HeadlessWindow::progressMaximum(Control c) const { return st(c).pmax; }
-int HeadlessWindow::progressStep(Control c) const { return st(c).pstep; }
-int HeadlessWindow::progressPosition(Control c) const { return st(c).ppos; }
+// The reads ask for the kind too, because State starts with a maximum of 100 and a step of 10 for
+// every control, and a control that is no progress bar has to answer 0.
+int HeadlessWindow::progressMinimum(Control c) const { return isKind(c, ControlKind::ProgressBar) ? st(c).pmin : 0; }
+int HeadlessWindow::progressMaximum(Control c) const { return isKind(c, ControlKind::ProgressBar) ? st(c).pmax : 0; }
+int HeadlessWindow::progressStep(Control c) const { return isKind(c, ControlKind::ProgressBar) ? st(c).pstep : 0; }
+int HeadlessWindow::progressPosition(Control c) const { return isKind(c, ControlKind::ProgressBar) ? st(c).ppos : 0; }
 
 void HeadlessWindow::repaint(Control c) { ++m_repaints[static_cast<int>(c)]; }
 
@@ -283,6 +319,9 @@
 
 void HeadlessWindow::showWindow(Control window)
 {
+    // Other controls are shown with setVisible; here they are the wrong kind.
+    if (!isKind(window, ControlKind::Window))
+        return;
     setVisible(window, true);
 }
 
@@ -306,6 +345,10 @@
 
 void HeadlessWindow::closeWindow(Control window)
 {
+    // A user can close only a window. Without this check, naming a button here would hide it, and
+    // later clicks on it would be refused.
+    if (!isKind(window, ControlKind::Window))
+        return;
     // Close is raised while the window's visible flag is still unchanged; the window is hidden
     // afterwards whatever the handler did.
     if (window == Control::MainForm && m_sink)
@@ -315,6 +358,9 @@
 
 bool HeadlessWindow::choose(Control c, int index)
 {
+    // Only radio groups and drop-down lists have items to pick from.
+    if (!isKind(c, ControlKind::RadioGroup) && !isKind(c, ControlKind::ComboBox))
+        return false;
     if (!isEnabled(c) || !isVisible(c))
         return false;
     // The choice is compared before and after, since setChosenItem may turn the index into -1:
@@ -330,7 +376,12 @@
 
 void HeadlessWindow::type(Control c, const QString &text)
 {
-    if (designOf(c).kind == ControlKind::Memo) {
+    const ControlKind kind = designOf(c).kind;
+    // Nothing else takes typed text: a button or label keeps its caption, and no Edited is raised
+    // for it.
+    if (kind != ControlKind::Edit && kind != ControlKind::PasswordEdit && kind != ControlKind::Memo)
+        return;
+    if (kind == ControlKind::Memo) {
         // Typed text goes to the end of the memo; its line ends start new paragraphs.
         State &s = st(c);
         const QStringList parts = text.split(QLatin1Char('\n'));
